In host_file_seek, an origin that is not one of the three known values is first translated as if it meant the end of the file, and only then refused. Make the translation treat such a value as unknown, so that it reads correctly by itself. Results for callers must stay the same.

host_file_seek picks the lseek origin with a nested conditional on one line: kHostSeekSet gives SEEK_SET, kHostSeekCurrent gives SEEK_CUR, and everything else falls into SEEK_END. The next statement compares origin with kHostSeekEnd and returns kHostErrInvalidParameter for anything larger. The result is correct, but only because the two statements work together. The conditional alone gives a wrong answer for an unknown origin, and the comparison assumes that kHostSeekEnd is the largest value and that no smaller number is unused.

I want one place that knows which origins exist. A small helper, seek_whence, with a switch names each of the three constants beside its system counterpart, and its default returns -1. The SEEK_ constants are not negative on this platform, so -1 cannot be confused with a real origin. Moving the present comparison above the conditional would be a smaller change, but it would keep the nested conditional, its catch-all last branch and the dependence on numeric order. The helper only translates a number, so the choice of error code stays in host_file_seek.

With origin kHostSeekEnd, both forms pass SEEK_END to lseek. With origin 3, the present code sets whence to SEEK_END and then returns kHostErrInvalidParameter because 3 is greater than kHostSeekEnd. In the new code seek_whence(3) gives -1, and the function returns the same error. A very large origin such as 0xFFFFFFFF takes the same path, since the parameter is unsigned and matches no case.

The order of the checks matters and must stay: the handle is validated first, then the origin, and only then does drop_ahead run. A refused origin therefore leaves both the read-ahead and the descriptor's offset alone, and I make the comment say so. Callers such as the LZ expansion code, which seeks to 0 with kHostSeekSet, get what they get today. A test should pin down the three valid origins, the error for origin 3, and an unchanged position after that refusal.

@@ -258,6 +258,20 @@
   // Only these two dispositions create; the others open only an existing file.
   if (disposition == kHostCreateAlways || disposition == kHostOpenAlways) flags |= O_CREAT;
   return flags;
+}
+
+// The lseek origin of a HostOrigin value; -1 for any other number.
+int seek_whence(u32 origin) {
+  switch (origin) {
+    case kHostSeekSet:
+      return SEEK_SET;
+    case kHostSeekCurrent:
+      return SEEK_CUR;
+    case kHostSeekEnd:
+      return SEEK_END;
+    default:
+      return -1;
+  }
 }
 
 // A read or write on a valid handle that lacks that access fails with EBADF:
@@ -564,9 +578,9 @@
 int host_file_seek(host_file h, int64_t offset, u32 origin, uint64_t* pos) {
   Slot* s = slot_of(h);
   if (!s) return kHostErrInvalidHandle;
-  int whence = origin == kHostSeekSet ? SEEK_SET : origin == kHostSeekCurrent ? SEEK_CUR : SEEK_END;
-  // An unknown origin is refused before lseek is reached.
-  if (origin > kHostSeekEnd) return kHostErrInvalidParameter;
+  const int whence = seek_whence(origin);
+  // An unknown origin is refused before the read-ahead is given back or lseek is reached.
+  if (whence < 0) return kHostErrInvalidParameter;
   if (int e = drop_ahead(s)) return e;
   off_t r = lseek(s->fd, static_cast<off_t>(offset), whence);
   if (r < 0) return host_error_from_errno(errno);
